Picking one working order for an execution report is written out separately in four steps: listing a new pending order, removing one, recording a rejection, and finding the bracket position of a cancelled order. Each step has its own loop and its own check for empty entries, and the three that accept a request id each guard against request id 0 in a different form. A slip in one of them would take the wrong order out of the book. State the matching rules once and have these four steps rely on them. Every report must keep its present result.

Four steps in this code need exactly one working order out of a list. `FillPendingOrderCollection` looks for an earlier entry to replace, `RemovePendingOrder` looks for the entry that leaves the live list, and `FillRejectedOrder` looks for the order to record as cancelled. The cancellation branch of `ProcessOrderReport` looks in `PendingOrderCollectionCopy` for the order whose `RefPositionIdOfBracket` it needs. Each of them walks the list by hand, skips null pointers by hand and spells out its own match condition.

The loops themselves are not wrong today. The weakness is that the rules they apply matter, and that the rules are scattered. The important one concerns request id 0. Orders built from reports carry request id 0, so a lookup that let 0 match would pick up an unrelated working order, and in `RemovePendingOrder` or `FillPendingOrderCollection` that order would disappear from the live list.

That rule currently has three different forms. `FillPendingOrderCollection` tests `context.Requestid != 0` inside the loop. `RemovePendingOrder` converts the key, substitutes 0 when it is keyed by pending id, and returns early when the converted request id is 0. `FillRejectedOrder` returns early when there is no pending id and `requestId` is 0. All three are equivalent in effect, but I have to work that out separately for each one, and anyone who changes one has to remember the other two.

I want the rule to live in the match condition itself, so that no loop has to be guarded from outside. `withRequestId` builds a predicate that is false for every order when the id is 0. `withPendingId` takes the optional id as the handlers already hold it and is false when the id is missing. When the id is there it defers to `sameId`, which already refuses empty ids. With these two, a lookup without a usable key simply finds nothing.

The walking then needs two small helpers. `findFirst` wraps `std::find_if` and rejects null entries before it calls the predicate, and it returns an iterator because two of its users erase the entry they find. `findLast` does the same over reverse iterators, but it returns a plain `const Order*`, because the cancellation branch only reads one member of the result. The direction must stay different there: that branch wants the order that has just left the list, and removed orders are put at the end of the copy list.

An alternative would be one member function that takes both ids and a direction. I decide against it for two reasons. It would need a declaration in the class header, although this is purely an internal matter, and it would bring back the kind of flag argument that makes `RemovePendingOrder` awkward to read. Free templates in the unnamed namespace keep the public steps exactly as callers and tests use them.

`FillPendingOrderCollection` needs the most care. It erases the first entry that matches by request id or by pending id, whichever comes first in the list. Two searches in a row, one per id, would not be the same thing: if the second entry matched by request id and the first by pending id, searching by request id first would erase the second entry. I therefore combine both predicates in one lambda and make a single pass, so list position still decides.

A concrete case shows the 0 rule. Say the live list holds one order with `RequestId` 0 and `PendingOrderId` "501", and a report arrives with pending id "502" while `context.Requestid` is 0. Under the present lines `byRequest` is false because the context id is 0, and `byPending` is false because the ids differ, so nothing is erased and the new order is appended. Under the new lines `sameRequest` and `samePending` are both false, `findFirst` gives `pending.end()`, nothing is erased, and the list ends with two orders as before.

For `RemovePendingOrder`, take the key "0" with `byPendingId` false. Today the function converts the key to 0 and returns before it reaches the loop. In the new form `withRequestId(0)` rejects every order, the iterator is `pending.end()`, and the function returns with both lists untouched. The check for a missing key stays at the top, because the request-id path dereferences the key in order to convert it.

`FillRejectedOrder` loses its separate early return, since a missing pending id selects the request-id predicate and an id of 0 then finds nothing, which gives false. A pending id that is present but empty also still gives false: it selects the pending-id predicate, which cannot match an empty id, and it does not fall back to the request id. That choice between the two keys is part of the behaviour, so I keep it as an explicit conditional.

Once the order is found, the sequence in `FillRejectedOrder` stays the same: set the time from tag 78 when the report has one, push the shared order to `CancelledOrderCollection`, write journal code 8, return true. The reference to the found element stays valid, because these statements append only to other collections. In `RemovePendingOrder` the pointer is copied to `PendingOrderCollectionCopy` before the erase, so the iterator is still good when it is read.

The cancellation branch has one more detail. Suppose `PendingOrderCollectionCopy` holds two entries with id "501", the earlier one linked to position "55" and the later one to "60". The present reverse loop stops at the later one and sets `bracketRef` to "60", and `findLast` returns that same entry. When nothing matches, or the report has no pending id, the pointer is null, `bracketRef` stays unset and the bracket step is not called, as now.

The predicates capture string views, so their lifetime deserves a look. Each is built and used within one call, and the views come from the report or from the caller's key, which both outlive that call. `RemovePendingOrder` also receives a temporary string converted to a view in the rejection path, probably only there, and that temporary lives until the call returns. Loops that deliberately visit every match are a different kind of operation, so I leave them alone.

Tests should pin down the cases in which the forms could drift apart. One checks that request id 0 neither replaces, removes nor rejects an order whose own `RequestId` is 0. Another puts a pending-id match ahead of a request-id match and checks that only the earlier entry is replaced. A third cancels an id that occurs twice in the copy list and expects the later bracket link. A fourth passes an empty pending id to `FillRejectedOrder` together with a request id that would match, and expects false. All four hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -85,6 +85,30 @@
 // An empty value counts as absent here, unlike a plain optional check.
 bool present(const std::optional<std::string_view>& v) { return v && !v->empty(); }
 
+// Matches an order by its working-order id; an id that is missing or empty matches nothing.
+auto withPendingId(const std::optional<std::string_view>& id) {
+  return [id](const Order& o) { return id && sameId(o.PendingOrderId, *id); };
+}
+
+// Matches an order by its request id. Orders built from reports carry request id 0, so 0 matches
+// nothing.
+auto withRequestId(std::int32_t id) {
+  return [id](const Order& o) { return id != 0 && o.RequestId == id; };
+}
+
+// The first entry that matches, or the end of the list. Null entries are skipped.
+template <class Match>
+OrderList::iterator findFirst(OrderList& list, const Match& match) {
+  return std::find_if(list.begin(), list.end(), [&match](const OrderPtr& o) { return o && match(*o); });
+}
+
+// The last entry that matches, which is the latest one added, or nullptr.
+template <class Match>
+const Order* findLast(const OrderList& list, const Match& match) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), [&match](const OrderPtr& o) { return o && match(*o); });
+  return it == list.rend() ? nullptr : it->get();
+}
+
 }  // namespace
 
 const char* ExecutionReports::statusName(std::int32_t status) {
@@ -156,14 +180,9 @@
       std::optional<std::string> bracketRef;
       if (present(p.bracketRef)) {
         bracketRef = std::string(*p.bracketRef);
-      } else if (p.pendingId) {
+      } else if (const Order* removed = findLast(book_.PendingOrderCollectionCopy, withPendingId(p.pendingId))) {
         // The bracket order's position, from the working order that has just left the list.
-        for (auto it = book_.PendingOrderCollectionCopy.rbegin(); it != book_.PendingOrderCollectionCopy.rend(); ++it) {
-          if (*it && sameId((*it)->PendingOrderId, *p.pendingId)) {
-            bracketRef = (*it)->RefPositionIdOfBracket;
-            break;
-          }
-        }
+        bracketRef = removed->RefPositionIdOfBracket;
       }
       // An empty RefPositionIdOfBracket makes the bracket step return at once.
       if (bracketRef) ModifyBracketOrderUpdateonOpenOrderCollection(report, std::string_view(*bracketRef), p.status);
@@ -215,19 +234,12 @@
 void ExecutionReports::FillPendingOrderCollection(const ReceivedMessage& report, const std::optional<std::string_view>& pendingId,
                                                   const ReportContext& context) {
   auto& pending = book_.PendingOrderCollection;
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    const Order* o = it->get();
-    if (!o) continue;
-    // A request id of 0 in the context never matches, so then only the pending id can.
-    const bool byRequest = context.Requestid != 0 && o->RequestId == context.Requestid;
-    const bool byPending = pendingId && sameId(o->PendingOrderId, *pendingId);
-    if (byRequest || byPending) {
-      // Only the first matching entry is erased, so a resent report replaces its earlier order
-      // instead of duplicating it; the new order goes to the end of the list.
-      pending.erase(it);
-      break;
-    }
-  }
+  const auto sameRequest = withRequestId(context.Requestid);
+  const auto samePending = withPendingId(pendingId);
+  // Only the first entry that matches by either id is erased, so a resent report replaces its
+  // earlier order instead of duplicating it; the new order goes to the end of the list.
+  const auto earlier = findFirst(pending, [&](const Order& o) { return sameRequest(o) || samePending(o); });
+  if (earlier != pending.end()) pending.erase(earlier);
   auto order = std::make_shared<Order>();
   copyOrderFields(*order, report, kNewOrderTags);
   pending.push_back(order);
@@ -250,21 +262,14 @@
 
 void ExecutionReports::RemovePendingOrder(const std::optional<std::string_view>& key, bool byPendingId) {
   if (!key) return;
+  auto& pending = book_.PendingOrderCollection;
   // Keyed by request id, a key that converts to 0 removes nothing.
-  const std::int32_t requestId = byPendingId ? 0 : conv::toInt(*key);
-  if (!byPendingId && requestId == 0) return;
-  auto& pending = book_.PendingOrderCollection;
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    const Order* o = it->get();
-    if (!o) continue;
-    const bool match = byPendingId ? sameId(o->PendingOrderId, *key) : o->RequestId == requestId;
-    if (match) {
-      // Only the first match moves to the copy list, where later reports can still find it.
-      book_.PendingOrderCollectionCopy.push_back(*it);
-      pending.erase(it);
-      return;
-    }
-  }
+  const auto it = byPendingId ? findFirst(pending, withPendingId(key))
+                              : findFirst(pending, withRequestId(conv::toInt(*key)));
+  if (it == pending.end()) return;
+  // Only the first match moves to the copy list, where later reports can still find it.
+  book_.PendingOrderCollectionCopy.push_back(*it);
+  pending.erase(it);
 }
 
 void ExecutionReports::FillCancelledOrder(const ReceivedMessage& report) {
@@ -280,20 +285,19 @@
 
 bool ExecutionReports::FillRejectedOrder(const std::optional<std::string_view>& pendingId, std::int32_t requestId,
                                          const ReceivedMessage& report, const ReportContext& context) {
-  // With neither key there is nothing to match, so nothing is recorded.
-  if (!pendingId && requestId == 0) return false;
-  for (const OrderPtr& o : book_.PendingOrderCollection) {
-    if (!o) continue;
-    const bool match = pendingId ? sameId(o->PendingOrderId, *pendingId) : o->RequestId == requestId;
-    if (!match) continue;
-    if (const auto time = report.value(78)) o->TransactionDateTime = displayDateTime(*time);
-    // The same shared order is listed as cancelled while it is still in the live list; the caller
-    // removes it right after.
-    book_.CancelledOrderCollection.push_back(o);
-    journal(8, *o, context);
-    return true;
-  }
-  return false;
+  auto& pending = book_.PendingOrderCollection;
+  // The request id counts only without a pending id; with neither key nothing matches, so nothing
+  // is recorded.
+  const auto it = pendingId ? findFirst(pending, withPendingId(pendingId))
+                            : findFirst(pending, withRequestId(requestId));
+  if (it == pending.end()) return false;
+  const OrderPtr& rejected = *it;
+  if (const auto time = report.value(78)) rejected->TransactionDateTime = displayDateTime(*time);
+  // The same shared order is listed as cancelled while it is still in the live list; the caller
+  // removes it right after.
+  book_.CancelledOrderCollection.push_back(rejected);
+  journal(8, *rejected, context);
+  return true;
 }
 
 void ExecutionReports::ModifyBracketOrderUpdateonOpenOrderCollection(const ReceivedMessage& report,
